The studio server has configurable limits on target length, header size, declared body size, the time allowed for a request head, and the number of connections waiting for one. The server tests here start it with default limits and pin none of these. A limit could therefore stop working, or a configured value could be ignored, and these tests would still pass.

Please cover the 414, 431 and 413 answers with default and smaller limits. Also cover the closing of silent, half-sent and idle kept-alive connections, and the displacement of the longest-waiting connection. The server itself stays unchanged.

The fixture's server is the one that `port()` refers to, and `expectStillServing` sends its good request there and nowhere else. That suits tests that are satisfied with the default configuration. It does not suit a test of a configured value, because such a test needs a second server with its own `StudioServerLimits` and has to send its probe to that server's port.

The limits are part of the server's declared behaviour. `StudioServerLimits` promises 414 for a target above `maxTarget`, 431 for headers above `maxHeaders`, and 413 instead of 405 for a declared body above `largeBody`. It also promises that a connection is closed when its head is not whole within `headDeadline`, and that a newcomer beyond `maxWaitingForHead` displaces the connection that has waited longest. I take these promises as the specification for the tests.

First I need to reach any server with the probe. I keep `expectStillServing(after)` for its present callers and let it forward to a static overload that takes a port. A call such as `expectStillServing("an idle, half-sent request")` still fetches `/ide` from the fixture's server and still expects 200. Changing the signature outright would force a port argument on calls that have no use for one.

The size checks share one shape: send a request of a known size, compare the status, check the common headers and then see that the server still answers. I put that shape in the fixture as `expectStatuses`, which walks a table of `SizeCase` entries. It belongs there because `expectGuarded` is a protected member of the fixture, and because two tests need the same loop. The helper builds the request bytes itself, since a case has to add header lines of its own, and `fetch` only takes a method, a target and a host.

For the default sizes I read the numbers from a default-constructed `StudioServerLimits` and do not repeat them. With the present default of 8192 bytes for `maxTarget`, the passing target is `/ide?x=` followed by 7168 letters, 7175 bytes in all, and it should get 200. The refused one has 9216 letters, 9223 bytes in all, and should get 414. Until now neither length has a check in these places that would notice a wrong answer.

The target and header cases stay about 1 KiB away from the limit on either side. The declaration does not say whether separators and line ends count towards `maxHeaders`, so a check at the exact byte would pin an accounting detail that nobody has promised. The declared body is different, because `Content-Length` is a plain number and the rule says "above". There I pin the boundary exactly: 65536 gets 405 and 65537 gets 413.

One header case splits its bytes over two lines of 9 KiB each. Each line alone is below the 16 KiB default, but together they exceed it, so 431 is expected. This catches a check that looks at the longest header when it should look at their total. All of these requests are also well below the 32 KiB of `connectionMemory`, so they are requests that fit and are still refused for their size.

The POST cases announce a body and send none. The declaration says that no body is ever read, so the answer must come from the head alone. Sending the bytes would make the test weaker, because a server that closes with unread input may reset the connection, and the client can then lose the answer. I also leave the sending side open, so that the server cannot mistake a half-close for a client that has gone away.

Defaults alone do not show that a configured value is used. A second test therefore sends the same three requests to both servers. A target with 100 letters after `/ide?x=`, a header value of 1000 letters and a declared body of 11 bytes get 200, 200 and 405 from the fixture's server. A server with `maxTarget` 64, `maxHeaders` 512 and `largeBody` 10 must answer 414, 431 and 413. Since the bytes differ only in the port number, the limits are the only explanation for the different statuses. The probe after each case also shows that the tight server still accepts an ordinary request.

For the head deadline I want three connections: one that has had an answer and then goes quiet, one that never sends anything, and one that sends only its request line. The limit is 500 ms, and I wait at most 4000 ms for the close. That wait is deliberately shorter than the default deadline of 5000 ms, so a server that ignores the configured value fails the test. I also raise `idleTimeout` to 60 seconds, so that it cannot be the cause of a close.

The 500 ms is a compromise. The kept-alive connection has to complete its first request within the deadline, and a much smaller value could fail on a busy machine for reasons unrelated to the server. The remaining 3.5 seconds should be ample slack for the close itself.

The displacement test uses `maxWaitingForHead` of 2 and opens three connections in order. The first two each send a request line, and the third only connects. The first must then be closed. Both time limits are 60 seconds here, while `waitForClose` gives up after its default 20 seconds, so a timeout cannot pass for a displacement.

Closing the right connection is only half of the rule, so the test goes on to use the other two. The newcomer sends a complete request and must get 200. The middle connection then sends the rest of its half-sent head and must get 200 as well. A server that closed the newest connection, or every waiting connection, would fail at one of these steps. After its answer the newcomer waits for a head again, but that makes two waiting connections, which is within the limit.

The remaining changes are small. `<chrono>` is included because the tests now name durations, and `StudioServerLimits` gets a using declaration beside `StudioServerThread`. The fixture's comment mentions only the lifecycle test as creating its own servers, and that would no longer be the whole story, so it gains a sentence about the tests that change a limit. No existing expectation is relaxed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using HalvaneStudio::StudioServerLimits;
 using HalvaneStudio::StudioServerThread;
 using StudioTestKit::exchange;
 using StudioTestKit::fetch;
@@ -33,7 +35,8 @@
 // a table of cases, send each through fetch or exchange and compare the parsed answer.
 // expectGuarded holds the header rules shared by pages and errors, and expectStillServing opens
 // with a good request after a bad one. The lifecycle test creates its servers itself because it
-// has to control when each one ends.
+// has to control when each one ends. The tests that change a limit start a second server of their
+// own, since the fixture's server runs with the defaults.
 class StudioServerTest : public ::testing::Test {
  protected:
   StudioServerThread server;
@@ -56,8 +59,35 @@
     }
   }
 
-  void expectStillServing(const std::string& after) {
-    const HttpResponse ok = fetch(port(), "GET", "/ide");
+  // A request whose size matters, and the status it must get.
+  struct SizeCase {
+    const char* name;
+    const char* method;
+    std::string target;
+    std::string extraHeaders;  // whole lines, each with its line end
+    int status;
+  };
+
+  // Sends each case to the server on the given port. A declared body is never sent: the answer has
+  // to come from the head alone.
+  static void expectStatuses(std::uint16_t serverPort, const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
+      const std::string request = std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                  std::to_string(serverPort) + "\r\n" + c.extraHeaders +
+                                  "Connection: close\r\n\r\n";
+      const auto r = parseResponse(exchange(serverPort, request));
+      ASSERT_TRUE(r) << c.name << ": no answer";
+      EXPECT_EQ(r->status, c.status) << c.name;
+      expectGuarded(*r, c.name);
+      expectStillServing(serverPort, c.name);
+    }
+  }
+
+  void expectStillServing(const std::string& after) { expectStillServing(port(), after); }
+
+  // The same for a server that a test started itself.
+  static void expectStillServing(std::uint16_t serverPort, const std::string& after) {
+    const HttpResponse ok = fetch(serverPort, "GET", "/ide");
     EXPECT_EQ(ok.status, 200) << "a good request failed after " << after;
   }
 };
@@ -358,6 +388,53 @@
   }
 }
 
+TEST_F(StudioServerTest, RequestsAboveTheDefaultSizesAreRefused) {
+  const StudioServerLimits defaults{};
+  // Targets and headers stay about this far from their limit, so that the test does not depend on
+  // whether separators and line ends are counted. A declared body is a plain number and is tested
+  // at the exact boundary.
+  const std::size_t margin = 1024;
+  const std::string halfOfTooMuch(defaults.maxHeaders / 2 + margin, 'a');
+  expectStatuses(
+      port(),
+      {
+          {"long target", "GET", "/ide?x=" + std::string(defaults.maxTarget - margin, 'a'), "", 200},
+          {"target too long", "GET", "/ide?x=" + std::string(defaults.maxTarget + margin, 'a'), "", 414},
+          {"large header", "GET", "/ide",
+           "X-Big: " + std::string(defaults.maxHeaders - margin, 'a') + "\r\n", 200},
+          {"header too large", "GET", "/ide",
+           "X-Big: " + std::string(defaults.maxHeaders + margin, 'a') + "\r\n", 431},
+          // Neither line exceeds the limit alone, so this one fails if only single headers are
+          // measured.
+          {"headers too large together", "GET", "/ide",
+           "X-One: " + halfOfTooMuch + "\r\nX-Two: " + halfOfTooMuch + "\r\n", 431},
+          {"body at the limit", "POST", "/ide",
+           "Content-Length: " + std::to_string(defaults.largeBody) + "\r\n", 405},
+          {"body above the limit", "POST", "/ide",
+           "Content-Length: " + std::to_string(defaults.largeBody + 1) + "\r\n", 413},
+      });
+}
+
+TEST_F(StudioServerTest, SmallerSizeLimitsReplaceTheDefaults) {
+  StudioServerLimits limits;
+  limits.maxTarget = 64;
+  limits.maxHeaders = 512;
+  limits.largeBody = 10;
+  StudioServerThread tight(0, limits);
+
+  std::vector<SizeCase> cases = {
+      {"target", "GET", "/ide?x=" + std::string(100, 'a'), "", 200},
+      {"header", "GET", "/ide", "X-Big: " + std::string(1000, 'a') + "\r\n", 200},
+      {"declared body", "POST", "/ide", "Content-Length: 11\r\n", 405},
+  };
+  // The defaults have room for all three, so the refusals below can only come from the limits.
+  expectStatuses(port(), cases);
+  cases[0].status = 414;
+  cases[1].status = 431;
+  cases[2].status = 413;
+  expectStatuses(tight.port(), cases);
+}
+
 // Escaped and unusual targets get our own answers: paths are matched as sent,
 // so no escape turns into a page's name.
 TEST_F(StudioServerTest, EscapedAndUnusualTargetsGetOurAnswers) {
@@ -394,6 +471,32 @@
   expectStillServing("an idle, half-sent request");
 }
 
+TEST_F(StudioServerTest, AHeadThatIsNotWholeInTimeClosesItsConnection) {
+  StudioServerLimits limits;
+  limits.idleTimeout = std::chrono::seconds(60);  // so that it cannot be what closes them
+  limits.headDeadline = std::chrono::milliseconds(500);
+  StudioServerThread strict(0, limits);
+  // Shorter than the default deadline, so a server that ignores the one above fails.
+  const int waitMs = 4000;
+
+  // After an answer the deadline runs again, for the head of the next request.
+  StudioTestKit::LoopbackConnection kept(strict.port());
+  ASSERT_TRUE(kept.send("GET /ide HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(strict.port()) + "\r\n\r\n"));
+  const auto r = kept.readResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(kept.waitForClose(nullptr, waitMs)) << "idle after an answer";
+
+  StudioTestKit::LoopbackConnection silent(strict.port());
+  EXPECT_TRUE(silent.waitForClose(nullptr, waitMs)) << "nothing sent";
+
+  StudioTestKit::LoopbackConnection halfSent(strict.port());
+  ASSERT_TRUE(halfSent.send("GET /ide HTTP/1.1\r\n"));
+  EXPECT_TRUE(halfSent.waitForClose(nullptr, waitMs)) << "half-sent head";
+
+  expectStillServing(strict.port(), "connections closed at the deadline");
+}
+
 TEST_F(StudioServerTest, KeepAliveConnectionServesSeveralRequests) {
   StudioTestKit::LoopbackConnection connection(port());
   // There is no Connection header, and HTTP/1.1 then keeps the connection open. The end of each
@@ -409,6 +512,35 @@
   }
 }
 
+TEST_F(StudioServerTest, ANewcomerDisplacesTheConnectionThatHasWaitedLongest) {
+  StudioServerLimits limits;
+  limits.maxWaitingForHead = 2;
+  // Both far beyond the 20 s that waitForClose allows, so no timeout can pass for a displacement.
+  limits.idleTimeout = std::chrono::seconds(60);
+  limits.headDeadline = std::chrono::seconds(60);
+  StudioServerThread crowded(0, limits);
+  const std::string requestLine = "GET /ide HTTP/1.1\r\n";
+  const std::string rest = "Host: 127.0.0.1:" + std::to_string(crowded.port()) + "\r\n\r\n";
+
+  StudioTestKit::LoopbackConnection oldest(crowded.port());
+  ASSERT_TRUE(oldest.send(requestLine));
+  StudioTestKit::LoopbackConnection middle(crowded.port());
+  ASSERT_TRUE(middle.send(requestLine));
+  StudioTestKit::LoopbackConnection newest(crowded.port());
+  EXPECT_TRUE(oldest.waitForClose()) << "the longest-waiting connection is still open";
+
+  // The other two must be untouched: the newcomer is served, and the half-sent request can still
+  // be completed.
+  ASSERT_TRUE(newest.send(requestLine + rest));
+  const auto newestAnswer = newest.readResponse();
+  ASSERT_TRUE(newestAnswer) << "the newcomer got no answer";
+  EXPECT_EQ(newestAnswer->status, 200);
+  ASSERT_TRUE(middle.send(rest));
+  const auto middleAnswer = middle.readResponse();
+  ASSERT_TRUE(middleAnswer) << "the second connection got no answer";
+  EXPECT_EQ(middleAnswer->status, 200);
+}
+
 TEST(StudioServerLifecycle, StopReleasesThePortAndASecondServerCannotShareIt) {
   // Declared outside the block so that the number outlives the first server.
   std::uint16_t port = 0;
